When `--region` selects nothing of the image, the UsageError gives only the size and corner of what can be rendered. It does not repeat the region it understood, so a mistyped offset is hard to spot. It is also misleading when the image is cropped to its display window: the region may cover pixels that the file has, yet the message says it is outside the image. The message should also state the region's size and corner. Where only the crop excludes the region, it should give the image's limits without the crop. The present wording should remain as the beginning.

In `wantedRect`, an empty `wanted` window leads to a single message: "--region is outside the image, which has " followed by `limitsText(regionLimits(extent, picture))`. That describes only one side of the comparison. The user sees what the image offers, but not the region that was compared with it, and has to go back to the command line to work out which number is wrong.

The second weakness comes from `cropToDisplay`. With it set, `limitsOf` returns the display window instead of the layer, so "the image" in the message means the display window alone. Take a 140x120 layer whose display window is 100x100 and starts at 20,10 in the layer. A 10x10 region at -15,0 covers real pixels of the file, but none of the display window. Today the text is "--region is outside the image, which has 100x100 pixels", and nothing tells the user that the crop is the reason.

I want the message to carry both missing facts. The region is an optional in `extent`, so its size and corner are at hand. For the crop, I can ask `regionLimits` a second time with `cropToDisplay` off. Its result is in the coordinates of a region, so it can be intersected directly with `*extent.region`, without converting anything to layer pixels. If that intersection has pixels although the window was refused, the crop alone excludes the region, and the wider limits are worth printing.

For the example, the new text is "--region is outside the image, which has 100x100 pixels; the region covers 10x10 pixels from -15,0; without the crop to the display window, the image has 140x120 pixels from -20,-10". A 10x10 region at 500,0 in the same cropped picture gets the middle part but not the last one, because lifting the crop would not help there.

Reusing `limitsText` for the region is tempting, but it leaves out the corner when that is 0,0. That suits limits, and it is wrong for a region whose position is the very thing in question. If a 50x50 layer starts at 50,50 from the display's corner, a 10x10 region at 0,0 misses it, and "the region covers 10x10 pixels" would hide the cause. So I split the size and the corner into two small helpers. `limitsText` combines them under its present condition and returns the same strings as before, while the region's description always includes the corner. `RenderJob` also passes `regionLimits` to a note about cut regions, which probably prints the limits through `limitsText`, so that function's output has to stay as it is.

An alternative is to throw a separate message for the crop case. I prefer one sentence that grows, because the opening words stay identical in every case and anything that matches on them still works. I also don't name a command-line option for the crop: the extent holds only a flag, and the option's spelling belongs to whoever parses it. "The crop to the display window" says what happens without depending on that.

Two edge cases matter. The window can in principle be empty without any region, for instance when the limits themselves are empty, so the optional must be tested before it is dereferenced; in that case the text stays exactly as it is now. A region without width or height is also refused, and its size then shows the zero, as in "0x10 pixels from 5,5". Its intersection with the uncropped limits is empty too, so the crop is not blamed for it.

Only the text of the exception changes: its type, the condition that raises it and the scaling of accepted windows remain. Tests should pin the full message for a region beyond the layer, for one that only the crop excludes, and for one at 0,0 whose corner must appear. They should also check that `limitsText` still omits 0,0. An existing test that compares the whole message instead of its beginning would need the longer text, which still has to be checked.

@@ -43,6 +43,16 @@
     return {0, 0, picture.width(), picture.height()};
 }
 
+// "140x120 pixels"
+std::string sizeText(const Window& window) {
+    return std::to_string(window.width()) + "x" + std::to_string(window.height()) + " pixels";
+}
+
+// "-20,-10"
+std::string cornerText(const Window& window) {
+    return std::to_string(window.left) + "," + std::to_string(window.top);
+}
+
 // What is rendered at most without overscan, in pixels of the layer.
 Window limitsOf(const RenderExtent& extent, const pictures::Picture& picture) {
     return extent.cropToDisplay ? displayInLayer(picture) : layerOf(picture);
@@ -65,6 +75,28 @@
             layer.bottom + kOverscanRoom};
 }
 
+// The limits of a region if the image weren't cropped to its display window.
+Window uncroppedLimits(RenderExtent extent, const pictures::Picture& picture) {
+    extent.cropToDisplay = false;
+    return regionLimits(extent, picture);
+}
+
+// Why there is nothing to render: what the image has, what the region covers and, if only the crop
+// to the display window excludes the region, what the image has without it.
+std::string refusalText(const RenderExtent& extent, const pictures::Picture& picture) {
+    std::string text =
+        "--region is outside the image, which has " + limitsText(regionLimits(extent, picture));
+    if (!extent.region) return text;
+    // Unlike limits, a region is always given with its corner, even 0,0.
+    const Window& region = *extent.region;
+    text += "; the region covers " + sizeText(region) + " from " + cornerText(region);
+    const Window uncropped = uncroppedLimits(extent, picture);
+    if (extent.cropToDisplay && !intersection(region, uncropped).empty()) {
+        text += "; without the crop to the display window, the image has " + limitsText(uncropped);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Moves the limits back to coordinates from the display's corner. A 140x120 layer whose display
@@ -75,11 +107,8 @@
 }
 
 std::string limitsText(const Window& limits) {
-    std::string size =
-        std::to_string(limits.width()) + "x" + std::to_string(limits.height()) + " pixels";
-    if (limits.left != 0 || limits.top != 0) {
-        size += " from " + std::to_string(limits.left) + "," + std::to_string(limits.top);
-    }
+    std::string size = sizeText(limits);
+    if (limits.left != 0 || limits.top != 0) size += " from " + cornerText(limits);
     return size;
 }
 
@@ -87,10 +116,7 @@
 // scaled; the rest is scaled outward to the downsample.
 PF_LRect wantedRect(const RenderExtent& extent, const pictures::Picture& picture) {
     const Window wanted = wantedWindow(extent, picture);
-    if (wanted.empty()) {
-        throw UsageError("--region is outside the image, which has " +
-                         limitsText(regionLimits(extent, picture)));
-    }
+    if (wanted.empty()) throw UsageError(refusalText(extent, picture));
     const double factor = factorOf(extent.scale);
     return {lowEdge(wanted.left, factor), lowEdge(wanted.top, factor),
             highEdge(wanted.right, factor), highEdge(wanted.bottom, factor)};
